Bodies nested under other bodies lose their place when a physics step is written back to the transforms. A child body written before its parent is carried off by the parent's write. A child that the step did not move, such as a fully frozen one, can be pinned to its old world pose and miss part of its parent's motion. A nested body that the step moved should keep its own world pose, and one left in place should ride with its parent, whatever the registration order. Triggers and mesh colliders on a kinematic body moved by MovePosition should also enter that same step with it, not after it.

SyncOut walks `entries` in index order and calls WriteBack as soon as it decides that a body has something to write. WriteBack sets a world pose on the transform, then records `entry.position`, `entry.rotation` and the chain of parents. For a body at the top of the hierarchy this is sound. For a nested body it is sound only if every transform above it already has its final pose for the step.

Transforms store values local to their parent, and world values are computed from the chain. If a child is written first and its parent is written later in the same loop, the parent's new pose moves the child's transform again. The child's entry then claims a pose that its transform no longer has. The next SyncIn probably takes that for a move by code and places the Bullet body at the displaced pose.

Here is an example without gravity or colliders. The parent starts at x = 0 with velocity (1, 0, 0), and the child starts at (1, 0, 0) with velocity (0, 1, 0). The child comes first in `entries`, and a step is 0.02 s. After one step the child's body is at (1, 0.02, 0) and is written there. Then the parent is written at x = 0.02, and the child's transform reads (1.02, 0.02, 0). The child gains 0.02 m in x at every step although it has no velocity in x. With parents written first it stays at x = 1.

Ordering alone is not enough, because of the condition that decides whether to write. Today an active dynamic body is written unless `stepPoseKnown` is set and the pose equals `stepPose` exactly. `stepPoseKnown` only holds while nothing has placed the body since the last step. A body that a parent's move has just caused to be placed is therefore written after the next step even if the step did not move it.

Take a fully frozen child at x = 1 under a parent that moves at 1 m/s, with the parent first in `entries`. After step one the parent is at 0.02 and the child, whose pose is not yet known, is written back at 1, so it loses that 0.02. In step two its pose equals `stepPose`, nothing is written, and the parent carries it to 1.02. In step three it has been placed again, so it is written at 1.02 and loses another 0.02. After four steps it stands at 1.04 where 1.08 is right: it follows at half speed. If I only sorted the writes, I would bring this fault to the hierarchies that escape it today because the child happens to come first.

So I want a rule for who owns the pose. A nested body that the step moved keeps its world pose, and one that the step left in place rides on its parent. The reference for "left in place" is already in the entry: `position` and `rotation` are the pose that the world and the transform last agreed on, and that holds right after a placement too. LeftInPlace keeps the exact `stepPose` test and, for a body with a parent, also accepts a pose that SamePose finds equal to the agreed one. In the frozen example the child is then never written, and it reads 1.02, 1.04, 1.06 and 1.08 after the four steps.

I use SamePose for this and not an exact comparison, because integrating a rotated body can change the last bits of its rotation without any motion. The existing tolerances, 1e-5 m and 2e-6 per quaternion component, were chosen for round-off of this kind. A very slow body is not lost: the comparison is with the agreed pose, which changes only when the body is written or placed, so small displacements add up until they exceed the tolerance. I limit the tolerant test to bodies with a parent, because a body at the top has nothing to ride on and its exact test works.

For the order, SyncOut writes bodies without a parent immediately and puts the others in a local list of depth and index, which it sorts before writing them. An ancestor always has a smaller depth than its descendant, so it is written first. The index breaks ties and keeps the order deterministic. GameObject also offers `treeOrder()`, but the scene maintains that value and seems to refresh it only on queries, so I prefer to count the parents directly.

The list allocates memory in a step where nested bodies have moved. I accept that: the vector is small, and it stays empty in a scene whose moving bodies are all at the top. Sorting `entries` itself would avoid the vector, but each entry stores its own index there, and other code probably relies on it. Looking up which ancestors have bodies would shorten the list at the cost of a map lookup per ancestor, which does not look better.

The deferred write needs the body's pose again after the loop, so BodyPose fetches it from the entry for both the immediate and the deferred case. This is safe because writing transforms does not touch the pose of a rigid body. Removing the drive of a MovePosition stays in the first pass, since it concerns velocities only, and I move it unchanged into TakeDriveOut so that the loop is left with the decision to write. That function takes the linear factor as a parameter because Rigidbody keeps `linearFactor()` private. A driven body is still always written, so asking a nested body to hold a world position keeps working. Kinematic bodies moved by MovePosition use the same ordered path, so a later write to the parent cannot carry them off their target.

The last part of the problem is in ApplyMoveTarget. A kinematic body gets its target before the step, but the separate shapes in `entry.loose`, which are its triggers and mesh colliders, reach it only in WriteBack after the step. They are simulated one step behind the body. Placing them next to the body's own `setWorldTransform` fixes that, and a trigger on such a body can now report a contact one step earlier.

WriteBack would then place those shapes a second time, at a pose that differs by round-off at most. PlaceLoose wakes the surroundings for a shape that is not movable, so the repetition would not be free. I therefore let WriteBack skip a shape that already stands at the agreed pose, with the same tolerance. The comparison uses the shape's actual pose, so the error cannot accumulate. After a dynamic body moves, its shapes are still behind and are placed as before.

Tests should pin down the two examples above, each with both registration orders, and check the child's world position after several steps. A third level of nesting would show that depth is respected and not just the immediate parent. Another test should put a trigger on a kinematic body, call MovePosition once into another collider, and expect the enter after that same step.

One behaviour I keep on purpose: a nested body that is asleep, or awake but not moved by the step, still follows its parent's transform. Holding such bodies at their world pose would leave frozen pieces behind when the object they are attached to moves. No signature changes, and the helpers are local to the source, so Step keeps calling SyncIn and SyncOut as it does now.

@@ -1,6 +1,15 @@
 // PhysicsWorld: transforms carried into the world before a step, poses written back after it.
+//
+// Bodies may be nested. A body that the step moved owns its world pose, whatever the bodies above
+// it did; one that the step left where it was rides on its parent, and the next SyncIn carries
+// it along in the world. So poses are written back from the top of the hierarchy down.
 
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace teller {
 
@@ -15,7 +24,7 @@
         WakeAround(o);
 }
 
-// Carries a pose set by code into the world.
+// Carries a pose set by code, or come of a parent's move, into the world.
 void PhysicsWorld::Impl::Place(PhysicsEntry& entry) {
     const btTransform pose = ToBt(entry.position, entry.rotation);
     if (entry.bodyActor) {
@@ -36,6 +45,8 @@
 
 // A pose read back through a parent differs from the one written by round-off alone: that is no
 // move, and taking it for one would wake the body, and whatever it touches, at every step.
+// A body that a step integrates without moving it may differ by as little: its rotation is
+// worked out anew.
 bool SamePose(Vec3 p, Vec3 q, const Quat& a, const Quat& b) {
     constexpr float kPosition = 1e-5f;  // metres
     constexpr float kRotation = 2e-6f;  // of a quaternion's components, about that in radians
@@ -47,6 +58,46 @@
 
 // Bullet's own time for a body at rest to fall asleep.
 constexpr float kKinematicSleepSeconds = 2;
+
+// Where an entry's body stands in the world; the entry must have one.
+const btTransform& BodyPose(const PhysicsEntry& entry) {
+    return entry.bodyActor->rigidBody()->getWorldTransform();
+}
+
+// How many transforms stand above this one: 0 at the top of the hierarchy.
+std::size_t DepthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether a pose in the world is the one that the world and the transform last agreed on.
+bool AtAgreedPose(const PhysicsEntry& entry, const btTransform& pose) {
+    return SamePose(FromBt(pose.getOrigin()), entry.position, FromBt(pose.getRotation()),
+                    entry.rotation);
+}
+
+// Whether the step left a dynamic body where it was, so that there is nothing to write back.
+// Under a parent the agreed pose decides too, since it is known even when the body was placed
+// just before the step: written back then, the body would lose the move its parent has made.
+bool LeftInPlace(const PhysicsEntry& entry, const btTransform& pose) {
+    if (entry.stepPoseKnown && pose == entry.stepPose)
+        return true;
+    return entry.object->transform().parent() && AtAgreedPose(entry, pose);
+}
+
+// Takes the drive of a MovePosition back out, but never so far that the body turns round: a body
+// held up by a wall keeps no speed away from it.
+void TakeDriveOut(PhysicsEntry& entry, btRigidBody& rb, Vec3 linearFactor) {
+    Vec3 v = FromBt(rb.getLinearVelocity()) - entry.drive;
+    for (int k = 0; k < 3; ++k)
+        if (entry.drive[k] != 0 && v[k] * entry.drive[k] < 0)
+            v[k] = 0;
+    rb.setLinearVelocity(ToBt(v * linearFactor));
+    entry.driven = false;
+    entry.drive = Vec3(0);
+}
 
 }  // namespace
 
@@ -151,6 +202,10 @@
         btTransform pose = rb->getWorldTransform();
         pose.setOrigin(ToBt(target));
         rb->setWorldTransform(pose);
+        // Its triggers and mesh colliders go into this step with it, as they do when its
+        // transform is moved, and not only once the step is over.
+        for (auto& actor : entry.loose)
+            PlaceLoose(*actor, pose);
         entry.kinematicMoved = true;
         return;
     }
@@ -163,6 +218,8 @@
     rb->activate(true);
 }
 
+// Gives a body's pose to its transform. The bodies above it must have been written by then: a
+// later write there would move this transform again, away from the pose noted here.
 void PhysicsWorld::Impl::WriteBack(PhysicsEntry& entry, const btTransform& pose) {
     Transform& t = entry.object->transform();
     t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
@@ -171,12 +228,28 @@
     entry.changeCount = t.changeCount();
     entry.parent = t.parent();
     NoteChain(entry);
+    // Shapes that went along before the step are there already: placing them again would only
+    // wake what is around them.
     const btTransform agreed = ToBt(entry.position, entry.rotation);
     for (auto& actor : entry.loose)
-        PlaceLoose(*actor, agreed);
+        if (!AtAgreedPose(entry, actor->object->getWorldTransform()))
+            PlaceLoose(*actor, agreed);
 }
 
 void PhysicsWorld::Impl::SyncOut() {
+    // A transform is carried along when one above it is written later. So bodies at the top are
+    // written at once, while the others wait here, each with its depth and its index in
+    // `entries`, and are written after them from the top down.
+    std::vector<std::pair<std::size_t, std::size_t>> nested;
+    const auto write = [&](std::size_t index) {
+        PhysicsEntry& entry = *entries[index];
+        const std::size_t depth = DepthOf(entry.object->transform());
+        if (depth > 0)
+            nested.emplace_back(depth, index);
+        else
+            WriteBack(entry, BodyPose(entry));
+    };
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PhysicsEntry& entry = *entries[i];
         if (!entry.bodyActor)
@@ -184,29 +257,25 @@
         btRigidBody* rb = entry.bodyActor->rigidBody();
         if (rb->isKinematicObject()) {
             if (entry.kinematicMoved)
-                WriteBack(entry, rb->getWorldTransform());
+                write(i);
             entry.kinematicMoved = false;
             continue;
         }
         const bool driven = entry.driven;
-        if (driven) {
-            // Take the drive back out, but never so far that the body turns round: a body
-            // held up by a wall keeps no speed away from it.
-            Vec3 v = FromBt(rb->getLinearVelocity()) - entry.drive;
-            for (int k = 0; k < 3; ++k)
-                if (entry.drive[k] != 0 && v[k] * entry.drive[k] < 0)
-                    v[k] = 0;
-            rb->setLinearVelocity(ToBt(v * entry.body->linearFactor()));
-            entry.driven = false;
-            entry.drive = Vec3(0);
-        }
+        if (driven)
+            TakeDriveOut(entry, *rb, entry.body->linearFactor());
         const btTransform& pose = rb->getWorldTransform();
-        if ((driven || rb->isActive()) &&
-            !(entry.stepPoseKnown && !driven && pose == entry.stepPose))
-            WriteBack(entry, pose);
+        if (driven || (rb->isActive() && !LeftInPlace(entry, pose)))
+            write(i);
         entry.stepPose = pose;
         entry.stepPoseKnown = true;
     }
+
+    std::sort(nested.begin(), nested.end());
+    for (const auto& waiting : nested) {
+        PhysicsEntry& entry = *entries[waiting.second];
+        WriteBack(entry, BodyPose(entry));
+    }
 }
 
 }  // namespace teller
